Other console output can run into an inventory line, so that a node's entry follows some text on the same line, as in "ready a02:%". Today such a node is dropped from the inventory. When it is an 'a' line, the 'b' lines after it also get the wrong primary address.

Please find the node further on in such a line, in every boot protocol version, without taking ordinary text for a node. Lines that start properly must read as they do now. When this happens after the inventory's first line, warn the operator, naming the line's address and how much text was skipped.

The loop in `parse_inventory` judges each line by the character at `pos`. It takes `type` from `reply[pos]`, calls `read_number` only when that letter is 'g', 'a' or 'b' and enough bytes remain, and then requires a ':' behind the digits. If any of this fails, nothing is added to the inventory and `result.incomplete` goes up by one. A node entry that stands a few characters further on in the same line is never considered.

That is too strict for a console that other output shares. One missing line feed between a status text and a node entry is enough to lose the node. The loss is also quiet: the only trace is the count in `incomplete`, which rises just the same for a node the package does not know.

Take the reply "g01:ABCd 1.9", "ready a02:%", "b08:#boot 3", "z" under protocol version 0, with `ABCd` in the package. On the second line `type` is 'r', so the entry for a02 is skipped and `last_a` keeps its initial value of 0. The third line is then handed to `add_unknown_node` with that 0, although its primary address should be 2. One disturbed line therefore costs one node and corrupts the address of another.

The first line can suffer in the same way. With "gateway up g01:ABCd 1.9" the first 'g' belongs to "gateway". The characters behind it are "at", which the hex reader refuses because it takes upper-case digits only. The line ends as incomplete and `ABCd` is missing from the result.

I want one place that answers where the node entry of a line begins. `read_head` gathers the checks that the loop makes today: the minimum length of 11 or 5 bytes, the type letter, the number through `read_number`, and the ':'. It returns them as a `LineHead` that also holds the index of the type letter and of the text behind the ':'. `find_head` tries the start of the line first and returns that head at once when it is valid, so a line that starts properly never reaches the search.

Only when the start is no head does `find_head` walk through the rest of the line. Accepting any match there would be careless, because a type letter, two digits and a colon can occur in ordinary text. I therefore ask for two more things away from the line start. The character before the type letter must not be a letter or digit, and the text behind the ':' must be a node name or one of the markers '%', '?' and '#'.

The first condition refuses "debug01:%", where the 'g' is the tail of a word. The second is aimed at text such as "at b10:30 set": b10 is a valid one-bit address, but '3' is no marker and "30 set" is probably no name for `node_name_len`. Both lines add no node today, and they should still add none. I do not apply these conditions at the line start, because an entry there with unfamiliar text behind the ':' is accepted today as an unknown node, and that has to stay so.

A simpler idea is to split the reply at every place that looks like a head, whether or not the line already starts with one. I reject it because a version text is free text up to the line feed, and a head-like sequence inside it would then cut a good line in two. Searching only where the start has failed avoids that risk.

The search has to stay inside its own line. `find_head` takes the part from `pos` up to the next line feed and looks only at start positions within that part. An empty line gives an empty part, so it cannot pick up the node of the following line and list it twice. When no line feed follows, `substr` clips the huge count to the end of the reply. `read_head` tests the remaining length before it looks at the digits, so an entry cut off by the end of the reply is refused and not read past.

The name test is now needed in two places, so I put it into `name_len_at`, together with the existing requirement of `name_test_min` bytes. The marker test is shared in the same way: `is_marker` holds the three characters that the `node.kind` assignment compares with today. That keeps the search and the naming of unknown nodes from drifting apart when a marker is added. The name has the same length as before when it is passed to `pkg.node_index`.

The operator should learn that a line was disturbed, since the same output may have damaged something else in the reply. I use a warning of kind `gateway` that names the address as received and gives the number of characters skipped. For the example it reads "inventory line of a02 starts with other output, 6 characters skipped." The address is printed with a precision, because the reply is a view and need not end with a NUL. On the first line I stay silent: the controller may print anything before its inventory, so a warning there would probably appear on healthy runs.

With the new lines, the three-node example gives three nodes instead of two, and b08 is recorded with `last_a` equal to 2. `incomplete` stays at 2, because a02 is now listed but is still not a package node with a complete version text. For "gateway up g01:ABCd 1.9" the head is found at index 11, `ABCd` is looked up in the package, and the line no longer counts as incomplete when its version text is complete. The address digits follow the protocol version in both the check and the warning, so an eight-digit entry works in the same way.

Both results come back through the same `InventoryReply`, so `query_inventory` and its caller in the protocol code need no change. What they can notice is an additional node, a lower `incomplete` where a package node is recovered, and the new warning. A line that holds only other output still raises `incomplete`; I leave that alone because the count probably feeds the choice of a configuration.

Tests should pin both example replies, including the address of b08, the exact warning, and its absence on the first line. They should also cover "debug01:%" inside the inventory, an empty line directly before a node line, an entry behind other output that the end of the reply cuts off, and one eight-digit case for protocol version 1. An undisturbed reply should give the same nodes and count as before and no new warning. The existing fuzz target for `parse_inventory` covers the bounds with arbitrary bytes.

@@ -12,9 +12,19 @@
 // otherwise 2 (8 bits). 'g' and 'a' lines give a primary address, 'b' lines a
 // secondary address behind the latest 'a' line. Every position tested below
 // lies inside the bytes received; the parser never looks past them.
+//
+// Other console output can run into a line, with no line feed before the node:
+//
+//   ready a02:%
+//
+// Where a line does not start with a type letter, a number and ':', the node is
+// looked for further on in the line. There it must stand behind a character
+// that is no letter or digit, and have a node name or a kind marker behind its
+// ':', so that ordinary text is not taken for a node.
 #include "gateway/inventory.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -60,6 +70,60 @@
     return num;
 }
 
+// What a line that lists a node starts with: type letter, number and ':'.
+struct LineHead {
+    bool valid = false;
+    char type = 0;
+    uint32_t number = 0;
+    size_t begin = 0;  // index of the type letter
+    size_t text = 0;   // index of the character behind the ':'
+};
+
+// The head at `pos`, an index inside the reply. Behind the ':' of a valid head
+// the reply holds at least one more character.
+LineHead read_head(std::string_view reply, size_t pos, uint8_t protocol_version) {
+    const size_t min_line = protocol_version == 1 ? 11 : 5;
+    LineHead head;
+    head.type = reply[pos];
+    head.begin = pos;
+    if (reply.size() - pos < min_line ||
+        (head.type != 'g' && head.type != 'a' && head.type != 'b'))
+        return head;
+    LineNumber num = read_number(reply, pos, protocol_version);
+    head.valid = num.valid && reply[num.end] == ':';
+    head.number = num.value;
+    head.text = num.end + 1;
+    return head;
+}
+
+// The length of the node name at `text`; 0 when there is none.
+size_t name_len_at(std::string_view reply, size_t text) {
+    if (reply.size() - text < name_test_min) return 0;
+    int len = node_name_len(reply.substr(text));
+    return len > 0 ? static_cast<size_t>(len) : 0;
+}
+
+// Whether c is a kind marker the controller gives a node without a name.
+bool is_marker(char c) {
+    return c == '%' || c == '?' || c == '#';
+}
+
+// The head of the line at `pos`: at its start, or else behind other output in
+// the same line. Not valid when the line holds none.
+LineHead find_head(std::string_view reply, size_t pos, uint8_t protocol_version) {
+    const LineHead at_start = read_head(reply, pos, protocol_version);
+    if (at_start.valid) return at_start;
+
+    std::string_view line = reply.substr(pos, reply.find('\n', pos) - pos);
+    for (size_t i = 1; i < line.size(); i++) {
+        if (std::isalnum(static_cast<unsigned char>(line[i - 1]))) continue;  // inside a word
+        const LineHead head = read_head(reply, pos + i, protocol_version);
+        if (head.valid && (is_marker(reply[head.text]) || name_len_at(reply, head.text) > 0))
+            return head;
+    }
+    return at_start;
+}
+
 // Copies the version text that starts at `from` into both version buffers: up
 // to a line feed, at most 63 characters, and never past the reply. Returns the
 // index behind the copied text.
@@ -110,7 +174,7 @@
     snprintf(name, sizeof name, "%c%02x", type, display & 0xFF);
     name[3] = marker;
     node.set_name(std::string_view(name, 4));
-    node.kind = (marker == '%' || marker == '?' || marker == '#') ? marker : '!';
+    node.kind = is_marker(marker) ? marker : '!';
     FoundNode& found = inventory.add_unknown(node);
     if (marker == '#') copy_versions(inventory.state(found), reply, text);
 }
@@ -151,30 +215,31 @@
 
     InventoryReply result{Inventory(pkg.nodes.size()), 0};
     uint32_t last_a = 0;
-    const size_t min_line = pv == 1 ? 11 : 5;
+    const size_t first_line = pos;  // the first 'g' of the reply
 
     for (;;) {
         bool counted_ok = false;  // a package node with a complete version text
-        char type = reply[pos];
-        LineNumber num;
-        if (reply.size() - pos >= min_line && (type == 'g' || type == 'a' || type == 'b'))
-            num = read_number(reply, pos, pv);
-        if (num.valid && reply[num.end] == ':') {
-            if (type == 'a') last_a = num.value;
-            size_t text = num.end + 1;
+        const LineHead head = find_head(reply, pos, pv);
+        if (head.valid) {
+            const size_t text = head.text;
+            // Output ahead of the inventory is usual, within it is not.
+            if (head.begin != pos && pos != first_line)
+                report.warn(ErrorKind::gateway,
+                            "inventory line of %.*s starts with other output, "
+                            "%zu characters skipped.\n",
+                            static_cast<int>(text - 1 - head.begin), reply.data() + head.begin,
+                            head.begin - pos);
+            if (head.type == 'a') last_a = head.number;
 
             int32_t known = -1;
-            if (reply.size() - text >= name_test_min) {
-                int name_len = node_name_len(reply.substr(text));
-                if (name_len > 0)
-                    known = pkg.node_index(reply.substr(text, static_cast<size_t>(name_len)));
-            }
+            if (size_t name_len = name_len_at(reply, text); name_len > 0)
+                known = pkg.node_index(reply.substr(text, name_len));
             if (known >= 0) {
                 FoundNode& f = result.nodes.add_known(pkg, static_cast<uint32_t>(known));
                 counted_ok =
                     mark_package_node(report, f.node(), result.nodes.state(f), reply, text);
             } else {
-                add_unknown_node(result.nodes, type, num.value, last_a, reply, text, pv);
+                add_unknown_node(result.nodes, head.type, head.number, last_a, reply, text, pv);
             }
         }
         if (!counted_ok) result.incomplete++;
